The core tests show how managers, routines and saves come into being, but hardly how they are put back. Nothing checks that resetting all plain managers gives fresh values while references already held stay valid, or that a component is accepted after its predecessor was destroyed. Stopping a waiting routine by handle or by name, losing its host while it waits, and clearing the saves also go untested. A regression in any of these would leak state between runs of the game. Please cover these cases, and keep the existing checks and the player's own save file untouched.

The tests in this file are strongest on the first half of a lifetime: a plain singleton appears on first use, a component claims its slot, a routine runs on an object made for it, a boolean lands in the store. The second half, where state is reset, stopped or cleared, is thinner. That half matters because every run of the game in the tests is supposed to start from fresh managers, and a fault there shows up as an unrelated failure somewhere else.

The plain managers come first. `Singletons::ResetAll` assigns a newly constructed object over each existing instance, so two promises belong together: the values return to their defaults, and a reference obtained earlier still points at the live manager. An implementation that deleted and recreated the instance would satisfy the first promise and break the second. The test therefore has to hold one reference across the reset and check both through it.

`Counter` is the wrong type for this. The first test requires that `Counter` has not been asked for earlier in the process, so a second test using it would make the outcome depend on test order. I give the reset its own small manager, `Purse`, whose `coins` start at 5. The test sets them to 40 and resets. It then expects the held reference to read 5 and its address to equal that of `Purse::Instance()`. If the reset skipped `Purse`, the value would stay 40 and the test would fail.

There is one side effect to contain. `ResetAll` reaches every plain manager created so far in the process, not just mine, and some of the game's managers probably read saves while they are constructed. `Store::Get()` opens the default file when no store is open, so such a constructor could touch the player's real data from a unit test. I want the fixture to open an in-memory store in `SetUp`, which rules that out whatever else shares the test executable.

In `TearDown` the order matters. The present code stops routines before it resets the scene, and I keep that. The store closes last, because a component that writes a value while it is being destroyed should still find the in-memory store. Closing it any earlier would reopen the very hole that the fixture is meant to shut.

The component case is the counterpart of the duplicate check. The existing test ends by expecting the warning `has instance destory Keeper` when a second `Keeper` arrives while the first one lives. The opposite situation is just as important: when the first one is already destroyed, the new one must be accepted. `SingletonComponent` keeps its instance in a `Ref`, which reads null once the target is gone, so the newcomer should find itself in the scene and stay.

For that test I destroy the first object at once, put a `Keeper` on a second one and run a frame. The frame is needed because a rejected duplicate is only removed when the frame ends, so an earlier check would pass even for a component that is about to disappear. I hold the object in a `Ref` and assert on it before I compare instances. For the warning I compare `Log::Count` before and after instead of collecting texts, since the expectation here is that no warning is written, and there is no text to match.

The routine tests need the same small coroutine that the present test defines as a local lambda. Copying the lambda into two more tests would also copy the explanation of why its counter must be a parameter. A function in the anonymous namespace, `AddOneNextFrame`, serves all of them, and the remark about captures falls away because a plain function has none. The part that still matters stays as a comment: the pointer is copied into the coroutine frame, so the counter it points to has to outlive the wait. The existing test keeps its checks and still expects `ran` to reach 2 after the replacement instance has run its routine.

Stopping is best tested with three routines waiting at the same time. One is stopped through its handle, one through the name `recycle`, and one, named `restart`, is left alone. After one frame the counters should read 0, 0 and 1. The third routine is what gives the two zeros their meaning: without it, the test would also pass if the frame resumed nothing at all, or if a stop by name dropped every routine of the host. I also assert that the handle is not empty, because stopping an empty handle would prove nothing.

A destroyed host is a separate case. The existing test lets its first routine finish before it destroys the `CoDelegator` object, so it says nothing about a routine that is still waiting at that moment. The new test destroys the object while the routine waits, asks for a replacement instance and runs a frame. The expected count is 0: the replacement must not inherit old work, and a routine whose host is gone must not resume. This is the situation that a delayed call meets when the scene is torn down underneath it.

The save test already opens its own store, so clearing fits at its end, just before the store is closed. At that point `TRY_LEVEL1003` holds 4. After `LocalSave::DeleteAll()`, reading it with a default of 0 should give 0, whereas a store that kept its rows would still give 4. For `FIRST_REWARD` I check both that `HasKey` is false and that a default of true comes back, because the two calls can fail independently.

All of these expectations follow from what the headers promise, so no production code has to change and a failure would point at a real regression. I leave out the routine count and `IsRunning`, since whether a stopped routine is forgotten at once or on the next tick is a detail of the scheduler. What the game depends on is that the routine's body does not continue, and the counters check exactly that. The opening comment of the file also needs to follow, because the fixture now handles a store as well as the scene and the clock.

@@ -1,9 +1,9 @@
 /*
- * Tests the plain singleton made on first use, the component that allows one live instance, the
- * routine runner that makes its own object, and the way local saves store booleans. The scene
- * tests share a fixture that resets scene and clock first, and afterwards stops routines before
- * the scene they run in goes away. The save test opens an in-memory store of its own and closes it
- * at the end.
+ * Tests the plain singleton made on first use and put back by a reset, the component that allows
+ * one live instance, the routine runner that makes its own object and stops what it runs, and the
+ * way local saves store booleans and are cleared. The scene tests share a fixture that resets scene
+ * and clock and opens an in-memory store first; afterwards it stops routines before the scene they
+ * run in goes away. The save test opens an in-memory store of its own and closes it at the end.
  */
 #include "game/core/singleton.h"
 
@@ -22,14 +22,28 @@
 
 struct Keeper : SingletonComponent<Keeper> {};
 
+struct Purse : Singleton<Purse> {
+    int coins = 5;
+};
+
+// A coroutine copies its parameters into its own frame, so the counter comes in as one. The counter
+// itself must outlive the wait.
+engine::Routine AddOneNextFrame(int* count) {
+    co_await engine::NextFrame{};
+    ++*count;
+}
+
 struct CoreTest : testing::Test {
     void SetUp() override {
         engine::Scene::ResetForTests();
         engine::Time::Reset();
+        // A manager or component that reads saves must not open the player's own file.
+        engine::Store::Open(engine::KeyValueStore::InMemory);
     }
     void TearDown() override {
         engine::Routines::StopAllForTests();
         engine::Scene::ResetForTests();
+        engine::Store::Close();
     }
 };
 
@@ -40,6 +54,14 @@
     Counter& c = Counter::Instance();
     EXPECT_EQ(&c, &Counter::Instance());
     EXPECT_EQ(c.initCalls, 0);
+}
+
+TEST_F(CoreTest, ResetAllMakesManagersFreshAndKeepsReferences) {
+    Purse& purse = Purse::Instance();
+    purse.coins = 40;
+    Singletons::ResetAll();
+    EXPECT_EQ(purse.coins, 5);
+    EXPECT_EQ(&purse, &Purse::Instance());
 }
 
 TEST_F(CoreTest, SecondComponentDestroysItselfWithWarning) {
@@ -63,15 +85,23 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"has instance destory Keeper"});
 }
 
+TEST_F(CoreTest, NewComponentReplacesDestroyedOne) {
+    engine::GameObject* first = engine::GameObject::Create("first");
+    first->AddComponent<Keeper>();
+    engine::Object::DestroyImmediate(first);
+    const auto warningsBefore = engine::Log::Count(engine::LogLevel::Warning);
+    engine::Ref<engine::GameObject> second(engine::GameObject::Create("second"));
+    Keeper& keeper = second->AddComponent<Keeper>();
+    // A rejected duplicate would be gone only after the frame.
+    engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Keeper::Instance(), &keeper);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warningsBefore);
+}
+
 TEST_F(CoreTest, MissingComponentIsCreatedOnObjectNamedAfterClass) {
     int ran = 0;
-    // The counter comes in as a parameter because a coroutine copies its parameters into its own
-    // frame. A capture would live in the lambda object, which the coroutine does not keep alive.
-    auto routine = [](int* count) -> engine::Routine {
-        co_await engine::NextFrame{};
-        ++*count;
-    };
-    CoDelegator::Coroutine(routine(&ran));
+    CoDelegator::Coroutine(AddOneNextFrame(&ran));
     ASSERT_TRUE(engine::GameObject::Find("CoDelegator"));
     EXPECT_TRUE(engine::GameObject::Find("CoDelegator")->GetComponent<CoDelegator>());
     // The routine waits at NextFrame, so ran stays 0 until this frame resumes it.
@@ -86,9 +116,34 @@
     engine::GameObject* go = engine::GameObject::Find("CoDelegator");
     ASSERT_TRUE(go) << "the request made a new object named after the class";
     EXPECT_EQ(go->GetComponent<CoDelegator>(), replacement);
-    CoDelegator::Coroutine(routine(&ran));
+    CoDelegator::Coroutine(AddOneNextFrame(&ran));
     engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
     EXPECT_EQ(ran, 2) << "the new instance runs routines";
+}
+
+TEST_F(CoreTest, RoutinesStoppedByHandleOrNameDoNotResume) {
+    int byHandle = 0;
+    int byName = 0;
+    int untouched = 0;
+    const engine::RoutineHandle handle = CoDelegator::Coroutine(AddOneNextFrame(&byHandle));
+    ASSERT_TRUE(handle);
+    CoDelegator::Coroutine(AddOneNextFrame(&byName), "recycle");
+    CoDelegator::Coroutine(AddOneNextFrame(&untouched), "restart");
+    CoDelegator::StopCoroutineEx(handle);
+    CoDelegator::StopCoroutineEx("recycle");
+    engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
+    EXPECT_EQ(byHandle, 0);
+    EXPECT_EQ(byName, 0);
+    EXPECT_EQ(untouched, 1) << "a stop leaves the host's other routines running";
+}
+
+TEST_F(CoreTest, WaitingRoutineEndsWithItsHost) {
+    int ran = 0;
+    CoDelegator::Coroutine(AddOneNextFrame(&ran));
+    engine::Object::DestroyImmediate(engine::GameObject::Find("CoDelegator"));
+    CoDelegator::Instance();  // the replacement does not inherit the routine
+    engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(LocalSaveBools, StoredAsOneAndZeroAndOnlyOneReadsTrue) {
@@ -107,6 +162,11 @@
     LocalSave::SetInt(std::string("TRY_LEVEL") + std::to_string(1003), 4);
     EXPECT_EQ(LocalSave::GetInt("TRY_LEVEL1003", 0), 4);
     EXPECT_EQ(LocalSave::GetInt(1003, 7), 7);  // object keys use their text form
+    // Clearing takes every key away, the stored false included, so the defaults apply again.
+    LocalSave::DeleteAll();
+    EXPECT_FALSE(LocalSave::HasKey("FIRST_REWARD"));
+    EXPECT_TRUE(LocalSave::GetBool("FIRST_REWARD", true));
+    EXPECT_EQ(LocalSave::GetInt("TRY_LEVEL1003", 0), 0);
     engine::Store::Close();
 }
 
